In the --help text, the command list is put together in two different ways. The lines of the command table are generated and padded in code, while the "run JOB" line that ends the same list is typed out by hand, blanks included, at the start of the text that follows it. The column layout is therefore kept twice, and a change to the generated padding would leave "run JOB" out of line. Produce the whole command list in one place with one layout, and make that layout readable. The printed help must stay identical, character for character.

CommandLines builds one line per entry of CommandTable(). In a single loop body it assembles the usage from the entry's name and text arguments, pads it to 23 characters, adds the summary padded to 45, and appends the caption in quotes and parentheses. The last line of the same list, "run JOB", does not come from there. It is the first line of kHelpAfterCommands, with its 18 blanks typed by hand so that its description starts after 27 characters, like the generated ones.

So two places have to agree on one layout, and only a comment inside the loop connects them. If a maintainer widens 23 to 25 because a new command has a longer usage, the generated descriptions move two characters to the right and "run JOB" stays behind. The comment also has to explain the numbers 23, 45 and 27 together with the rule for building the usage, all above one long expression, which makes the loop harder to read than its work deserves.

I want one function that knows what a line of the command list looks like: two blanks, the usage padded, two blanks, the description, a newline. I call it HelpLine, and it takes the usage and the description as ready strings. CommandLines calls it for each table entry and then once more for "run JOB". The two widths become kUsageWidth and kSummaryWidth, so each number has a name and a comment of its own.

The usage and the description of a table entry become CommandUsage and CommandDescription. The split follows the two columns of the line, and it is also what lets "run JOB" share HelpLine: that line has no caption, and its description is longer than the 45 characters a summary is padded to. Padding and caption therefore belong to the description of a table entry, not to the line itself.

Another way would be to add "run" to the command table, so that the loop covers it unaided. I reject that. A CommandEntry carries a Command value, a window caption and a function that runs it, and the table serves the window and job files as well as the help. A job file names one of those commands, so "run" is not one of them. It is special only to the command line, and one explicit call in CommandLines says exactly that.

The delicate part is the newlines at the seam. Today the "run JOB" line in kHelpAfterCommands is followed by an empty line and then by "Inputs, gathered in this order". Once HelpLine ends the "run JOB" line with its own newline, the literal must contribute exactly one more before "Inputs". A raw literal whose opening parenthesis is directly followed by a line break begins with that newline, so "Inputs" has to stand on the very next source line. Keeping the empty source line as well would print two blank lines. I note this beside the literal and in HelpText, because it is easy to undo by accident.

Checking "run JOB" by value: today the literal holds two blanks, the seven characters of "run JOB", 18 blanks and then "the job file JOB: its inputs, command, texts, options and output". With HelpLine, "run JOB" is padded to 23 with 16 blanks, and two more follow. That is again 18 blanks, and the description starts after 27 characters. The description itself goes through unpadded, so no trailing blanks appear at the end of the line.

For a table entry named "containing" with the single argument "TEXT", the usage is "containing TEXT", 15 characters, both now and afterwards. It gets eight blanks of padding plus the two separating ones, then the summary padded to 45, a blank, and the caption in parentheses. An entry without texts still gives just its name. A usage longer than 23 characters still pushes the rest of its own line to the right, because leftJustified is called the same way and does not cut. The order stays as well: the table's entries first, then "run JOB".

One limit is worth stating. The option descriptions in kHelpAfterCommands, such as the one for "--list F", are typed by hand at the same column, and they remain so. Changing kUsageWidth would keep the command list aligned within itself but would not move those options, so the comment on the constant names that column. Generating every option line would be a much larger rewrite of a text that reads well as a literal.

The comments that say the commands come only from the table, or that "run JOB" sits in the literal, have to follow the new arrangement, including the one at the head of the file. The README holds a copy of the help, and a test keeps the two the same. Since the result must not change, that comparison is the right check and needs no new expected text: a wrong blank count or a doubled empty line at the seam would make it fail. HelpText, VersionText and UsageErrorText keep their signatures, so CliMain prints them as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the three texts the command line prints on its own: the --help text, the --version line
  * and the two-line usage error. The help is put together on each call from a fixed part before the
- * command list, one generated line per entry of the command table, and a fixed part after it. A
+ * command list, the list itself and a fixed part after it. The list is generated: one line per
+ * entry of the command table, then the line of "run JOB", which the table does not hold. A
  * command added to the table therefore appears in the help without editing either literal. The
  * version and usage-error texts both begin with kProgramName and end in a newline, so the caller
  * can print them as whole lines.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The README holds a copy of the whole text; a test keeps the two the same. The commands are
-// listed from the command table, between these two parts.
+// The README holds a copy of the whole text; a test keeps the two the same. The command list,
+// which CommandLines generates, comes between these two parts.
 constexpr char16_t kHelpBeforeCommands[] =
     uR"HELP(Usage: tallowin-cli COMMAND [OPTIONS] [--] [FILE...]
        tallowin-cli run JOB [OUTPUT OPTIONS]
@@ -29,10 +30,9 @@
 Commands:
 )HELP";
 
-// What follows the commands of the table.
+// What follows the command list. It opens with a newline: the blank line after the list.
 constexpr char16_t kHelpAfterCommands[] =
-    uR"HELP(  run JOB                  the job file JOB: its inputs, command, texts, options and output
-
+    uR"HELP(
 Inputs, gathered in this order into the file list: the FILE arguments, then each --list
 and --list0 in the order given, then each --folder.
   -                        as a FILE: standard input, read as one file
@@ -228,28 +228,42 @@
   tallowin-cli run weekly.tallowin
 )HELP";
 
-// One line a command: its words, what it gives and the window's caption for it.
+// The width usages are padded to. With two blanks before and two after, descriptions start
+// after 27 characters, the column the options of kHelpAfterCommands are typed to ("  --list F").
+constexpr int kUsageWidth = 23;
+// The width the summaries of the table are padded to, so that the captions line up.
+constexpr int kSummaryWidth = 45;
+
+// A command's name followed by each of its text arguments, separated by single blanks. An entry
+// named N with texts X and Y gives "N X Y". An entry with no texts gives just its name.
+QString CommandUsage(const CommandEntry& entry) {
+    QString usage = entry.name;
+    for (const CommandText& text : entry.texts) {
+        usage += u' ' + text.argument;
+    }
+    return usage;
+}
+
+// What a command gives, then its caption as the window shows it, in double quotes inside
+// parentheses.
+QString CommandDescription(const CommandEntry& entry) {
+    return entry.summary.leftJustified(kSummaryWidth) + u" (\""_s + entry.caption + u"\")"_s;
+}
+
+// One line of the command list, its newline included. leftJustified pads but does not cut, so a
+// usage longer than its column pushes the rest of its own line to the right.
+QString HelpLine(const QString& usage, const QString& description) {
+    return u"  "_s + usage.leftJustified(kUsageWidth) + u"  "_s + description + u'\n';
+}
+
+// The command list: the commands in the table's order, then "run JOB".
 QString CommandLines() {
-    // The lines are added in the table's order, and each ends in "\n", so kHelpAfterCommands
-    // starts on a fresh line right after the last command.
     QString lines;
     for (const CommandEntry& entry : CommandTable()) {
-        // The usage is the command's name followed by each of its text arguments, separated by
-        // single blanks. An entry named N with texts X and Y gives "N X Y". An entry with no texts
-        // gives just its name.
-        QString usage = entry.name;
-        for (const CommandText& text : entry.texts) {
-            usage += u' ' + text.argument;
-        }
-        // Two leading blanks plus a usage padded to 23 characters plus two more blanks put every
-        // summary after 27 characters, the same column where the literal's own descriptions start
-        // ("  run JOB" and "  --list F" are both padded to 27). leftJustified pads but does not
-        // cut, so a usage longer than 23 characters, or a summary longer than 45, pushes the rest
-        // of its own line to the right. The caption follows in double quotes inside parentheses,
-        // as the window shows it.
-        lines += u"  "_s + usage.leftJustified(23) + u"  "_s + entry.summary.leftJustified(45) +
-                 u" (\""_s + entry.caption + u"\")\n"_s;
+        lines += HelpLine(CommandUsage(entry), CommandDescription(entry));
     }
+    lines += HelpLine(u"run JOB"_s,
+                      u"the job file JOB: its inputs, command, texts, options and output"_s);
     return lines;
 }
 
@@ -257,7 +271,7 @@
 
 QString HelpText() {
     // fromUtf16 with no length reads each char16_t array up to its terminating zero, so the whole
-    // raw literal is taken, including its final newline.
+    // raw literal is taken, including its final newline and the one kHelpAfterCommands opens with.
     return QString::fromUtf16(kHelpBeforeCommands) + CommandLines() +
            QString::fromUtf16(kHelpAfterCommands);
 }
